The EarlyError tests can pass even when the file check is never made. A chart file that can be written and one that nobody looked at both give the empty string, and today the saver's record is only examined when no file is named. Where a case names a file and no missing display stands in the way, the tests should show that the saver was asked about that file and no other. Cases are also wanted for a window that has a display, for terminal chart modes, for no chart at all, and for a writable file in German. Otherwise a lost check would only surface after the dialogue.

The table test compares the line from EarlyError with c.Expected and then looks at saver.Asked, but only inside if (c.Save.empty()). That condition covers one direction: without a file, nothing may be asked. The opposite direction, that a named file must be asked about, is not checked. The comment at the top says the record shows when the file check is left out, so the present assertions fulfil only half of what the record is for.

The gap matters for accepted files, because an empty result is ambiguous. It can mean that the saver agreed, or that EarlyError never consulted it. Take the case "auto without a display" with "c.png". If EarlyError skipped the saver for ChartMode::Auto, it would return "", which equals c.Expected, and Asked would stay empty. As c.Save is not empty, the present condition skips the only look at Asked, and the case passes. With the new branch the same behaviour fails, with the message that 'c.png' was never asked about.

A refused file is less exposed, since the text "Is a directory" has to come from somewhere. The row for "/tmp" therefore already proves that the saver is asked, but only for ChartMode::None. A window that has its display is a separate situation: the display condition is satisfied and the file still has to be examined. An EarlyError that returned "" as soon as the window was fine would break no row that combines a window with a file, because the "both" row has no display. I want one accepted and one refused file there. For ChartMode::Window, a display and "/tmp", the expected line is "cannot write chart to '/tmp': Is a directory".

I also want rows for Symbols and Kitty without a display, and for None with a writable file. EarlyError is documented to report a window without a display and a chart file the saver could not write, so a terminal mode is no obstacle in itself, and it does not excuse the file from being checked. For Symbols with "c.png" the result is "" and the record must hold "c.png". For Kitty with "/tmp" the result is the same refusal as for None.

The one situation I leave open is a window without a display that also names a file. The "both" row fixes which message wins, but neither that row nor the interface says whether the saver may still be consulted first. Probably EarlyError returns before it gets that far, yet requiring this would tie the test to an order of work that the user does not notice. The new branch therefore applies only when the chart is not a window or there is a display.

For the assertion itself I considered comparing Asked with a vector holding exactly one path. That would also demand a single question, which the interface does not promise. Instead a small helper requires that Asked is not empty and that every path in it equals the expected one. This catches a check that is left out and a check made on a different file name, while asking twice about the same file is accepted. Both the table loop and the German test need the same assertion, so a function is better than two copies of it. It also takes a name, so that a failure says which case it belongs to.

The German test ends with the refusal of '/tmp' and has no accepted file. I add the record check for "/tmp", then clear Asked, set SaveChart to "c.png" and expect an empty line together with a question about "c.png" alone. Clearing is necessary because the same saver object serves both calls; otherwise "/tmp" would still be in the record and the helper would rightly complain.

Every expectation already present stays as strict as it is, including the one that nothing is asked without a file. The comment at the top should now say that the record is examined in both directions. Nothing in the program itself has to change: EarlyError should meet the new expectations as it stands, since they follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the one line EarlyError returns for options that cannot work, or the empty string when
  * nothing stands in the way. Chart mode, the presence of a display and a fake saver are the
- * inputs, so no real display or file is touched. The saver records the paths it was asked about,
- * which shows when the file check is left out.
+ * inputs, so no real display or file is touched. The saver records the paths it was asked about.
+ * An empty result alone does not tell an accepted file from one nobody looked at, so the record is
+ * checked both ways: nothing is asked without a file, and a named file is asked about.
  */
 #include "app/early_checks.hpp"
 
@@ -30,6 +31,15 @@
   }
 };
 
+// Expects that the saver was asked about `path` and about no other file. How often it was asked is
+// left open. `name` tells the cases apart when one fails.
+void ExpectAskedOnlyAbout(const RefusingSaver& saver, const std::string& path, const std::string& name) {
+  EXPECT_FALSE(saver.Asked.empty()) << name << ": '" << path << "' was never asked about";
+  for (const std::string& asked : saver.Asked) {
+    EXPECT_EQ(asked, path) << name << ": asked about another file";
+  }
+}
+
 TEST(EarlyErrorTest, NamesWhatCannotWorkBeforeTheDialogue) {
   const struct {
     const char* Name;
@@ -44,6 +54,15 @@
        "the chart window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"auto without a display", ChartMode::Auto, false, "c.png", ""},
       {"a file that cannot be written", ChartMode::None, false, "/tmp",
+       "cannot write chart to '/tmp': Is a directory"},
+      {"no chart but a file", ChartMode::None, false, "c.png", ""},
+      // A chart in the terminal needs no display, but its file is checked like any other.
+      {"symbols without a display", ChartMode::Symbols, false, "c.png", ""},
+      {"kitty and a file that cannot be written", ChartMode::Kitty, false, "/tmp",
+       "cannot write chart to '/tmp': Is a directory"},
+      // A window that has its display does not settle the question of the file.
+      {"window with a display and a file", ChartMode::Window, true, "c.png", ""},
+      {"window with a display and a file that cannot be written", ChartMode::Window, true, "/tmp",
        "cannot write chart to '/tmp': Is a directory"},
       // The window is named first: it is the first thing the user asked for.
       {"both", ChartMode::Window, false, "/tmp",
@@ -60,6 +79,9 @@
     EXPECT_EQ(EarlyError(options, c.Display, saver), c.Expected) << c.Name;
     if (c.Save.empty()) {
       EXPECT_TRUE(saver.Asked.empty()) << c.Name << ": no file, nothing asked";
+    } else if (c.Chart != ChartMode::Window || c.Display) {
+      // Where the missing display is named, it is left open whether the file was asked about too.
+      ExpectAskedOnlyAbout(saver, c.Save, c.Name);
     }
   }
 }
@@ -78,6 +100,13 @@
   options.Chart = ChartMode::None;
   options.SaveChart = "/tmp";
   EXPECT_EQ(EarlyError(options, false, saver), "kann die Grafik nicht nach '/tmp' schreiben: Ist ein Ordner");
+  ExpectAskedOnlyAbout(saver, "/tmp", "refused file");
+  // A file that can be written leaves nothing to say. The record is emptied first, so that it
+  // holds the questions of this call alone.
+  saver.Asked.clear();
+  options.SaveChart = "c.png";
+  EXPECT_EQ(EarlyError(options, false, saver), "");
+  ExpectAskedOnlyAbout(saver, "c.png", "accepted file");
 }
 
 }  // namespace
